Three layout tests run over a table of screen sizes, and each handles a size in its own way: a case struct with extra columns, a second case struct, and a std::pair. Each one also repeats the integer-to-float casts and builds the "540x960" text for failure messages by hand, so the casts bury the layout arithmetic that the checks are about. Have these tests share one way to write a screen size, to use it in arithmetic and to print it. The screen sizes, expected values, tolerances and failure texts must stay as they are.

Three tests in this file loop over screen sizes. MatchesWidthHeightOrABlendOfThem has a local Case with w, h, match and scale. RootRectangleCoversTheScreenAtEverySize has another local Case that holds only w and h. SameLayoutScalesWithTheWindow uses std::pair with structured bindings. All three describe the same thing, a width and a height in whole pixels, but a reader has to learn it three times.

The repetition continues in the loop bodies, because a size is needed in three forms. Screen::SetSize and the ScreenSize guard take ints, the layout arithmetic wants floats, and the failure message wants text. There are seven static_cast<float> calls on a width or a height across the three tests: two in the first, four in the second and one in the third. The width, "x", height text is assembled three times, once by streaming the numbers and twice with std::to_string.

None of this is wrong, but it hides what the checks say. In the second test, the point of the last two expectations is that rect() measures the screen divided by the scale factor, and the division comes after a cast in the middle of a long line. The first test's call to ScaleFactorFor has the same trouble: two casts stand between the reader and the three arguments that matter, which are the screen, the reference and the match.

I want one small aggregate at the top, next to ExpectRect, with w and h as ints and two const member functions. pixels() gives the size as a Vec2, which is the type that Canvas::ScaleFactorFor already takes for its screen argument. name() gives the text for messages. I call it Resolution, because ScreenSize is already the name of the guard class used in the second test. It stays an aggregate, so a table entry is still just {540, 960}.

Reusing ScreenSize for the tables looks tempting, but it does a different job. Its constructor changes the global screen size and its destructor restores the old one, so a table of such objects would resize the screen while the table is being built. It also lives in the support header that other UI tests probably include, and I have no reason to touch that. Turning the loops into parameterised tests would remove the tables too, but it would rename the tests and split them into many, which is far more than this repetition calls for.

In the first test the size becomes one column, so a row reads as screen, match and scale. With the inner braces the old packing of several rows per line gets hard to scan, so I put each row on its own line. All seven rows keep their values. For {1080, 2340} with match 1, the present code passes 1080.0f and 2340.0f to ScaleFactorFor and expects 1.828125, which is 2340 / 1280. The new code passes pixels(), which holds the same two floats, and expects the same number. A failure still prints 1080x2340 match 1.

In the second test, take 540 x 960. Today what is "540x960", the world rectangle is expected at 0, 0 with size 540 by 960, and rect() is expected to measure 540 / s by 960 / s, which is 720 by 1280 at the scale of 0.75. With a local Vec2 named pixels, the expectations read pixels.x / s and pixels.y / s and come to the same values. I keep the what variable, since three checks use it. The ScreenSize guard must stay declared before the world, as the comment there says, and it still receives the plain ints.

In the third test the factor k is the screen width over 720. For 1080 x 1920 that is 1.5 both before and after, because pixels().x is the same cast moved into one place. The remark that these sizes keep the 9 : 16 shape still belongs directly above the list of sizes, so it now introduces the array. The structured binding and std::pair go away, and the loop uses named members instead.

The arithmetic stays exact. All the sizes are small integers that a float represents without rounding, so the casts lose nothing wherever they are done, and the tolerances of 1e-4 and 1e-3 keep their meaning. I leave the 720 x 1280 reference as literals in the checks. The expected numbers are derived from it by hand, and reading it from Canvas would make the tests follow a change there that they ought to catch.

No new test is needed, because the helper has no logic beyond a cast and a string join, and these loops run pixels() for every size they list and name() for every size in the second and third tests. What matters in review is that the tables still hold the same entries: seven rows in the first test, four sizes in the second and three in the third. Nothing outside these tests can notice the change, since Resolution sits in the same unnamed namespace as ExpectRect.

@@ -18,43 +18,55 @@
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
 
+// A screen size as the tables below list it: whole pixels for setting the screen, floats for the
+// layout arithmetic and text such as "540x960" for failure messages.
+struct Resolution {
+  int w, h;
+  Vec2 pixels() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
 // Match 0 takes the width ratio and 1 the height ratio, against a 720 x 1280 reference. In
 // between, the blend is geometric: 720 x 2560 has ratios 1 and 2, and at 0.5 the expected scale is
 // the square root of 2, where a plain average would give 1.5.
 TEST(CanvasScale, MatchesWidthHeightOrABlendOfThem) {
   struct Case {
-    int w, h;
+    Resolution screen;
     float match, scale;
   } cases[] = {
-      {720, 1280, 0, 1.0f},     {540, 960, 0, 0.75f},  {540, 960, 1, 0.75f},   {1080, 2340, 0, 1.5f},
-      {1080, 2340, 1, 1.828125f}, {1080, 1920, 0.5f, 1.5f}, {720, 2560, 0.5f, std::sqrt(2.0f)},
+      {{720, 1280}, 0, 1.0f},
+      {{540, 960}, 0, 0.75f},
+      {{540, 960}, 1, 0.75f},
+      {{1080, 2340}, 0, 1.5f},
+      {{1080, 2340}, 1, 1.828125f},
+      {{1080, 1920}, 0.5f, 1.5f},
+      {{720, 2560}, 0.5f, std::sqrt(2.0f)},
   };
   for (const Case& c : cases) {
-    float s = Canvas::ScaleFactorFor({static_cast<float>(c.w), static_cast<float>(c.h)}, {720, 1280}, c.match);
-    EXPECT_NEAR(s, c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    float s = Canvas::ScaleFactorFor(c.screen.pixels(), {720, 1280}, c.match);
+    EXPECT_NEAR(s, c.scale, 1e-4f) << c.screen.name() << " match " << c.match;
   }
 }
 
 TEST(CanvasScale, RootRectangleCoversTheScreenAtEverySize) {
-  struct Case {
-    int w, h;
-  } cases[] = {{540, 960}, {720, 1280}, {1080, 2340}, {400, 300}};
-  for (const Case& c : cases) {
+  const Resolution screens[] = {{540, 960}, {720, 1280}, {1080, 2340}, {400, 300}};
+  for (const Resolution& screen : screens) {
     // Declared before the world, so the screen has its size when the canvas is created and the
     // world is destroyed first.
-    ScreenSize size(c.w, c.h);
+    ScreenSize size(screen.w, screen.h);
     testing_support::TestWorld world;
     auto* canvas = world.Make("Canvas")->AddComponent<Canvas>();
     world.Step();
-    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-    ExpectRect(canvas->rectTransform().worldRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h), what);
+    Vec2 pixels = screen.pixels();
+    std::string what = screen.name();
+    ExpectRect(canvas->rectTransform().worldRect(), 0, 0, pixels.x, pixels.y, what);
     // The world rectangle is in screen pixels, while rect() is in canvas units, so the two differ
     // by the scale factor. At 540 x 960 and scale 0.75 the canvas measures 720 x 1280 units.
     // Dividing by the reported factor keeps the check valid for 400 x 300 too, whose proportions
     // differ from the reference.
     float s = canvas->scaleFactor();
-    EXPECT_NEAR(canvas->rectTransform().rect().width, static_cast<float>(c.w) / s, 1e-3f) << what;
-    EXPECT_NEAR(canvas->rectTransform().rect().height, static_cast<float>(c.h) / s, 1e-3f) << what;
+    EXPECT_NEAR(canvas->rectTransform().rect().width, pixels.x / s, 1e-3f) << what;
+    EXPECT_NEAR(canvas->rectTransform().rect().height, pixels.y / s, 1e-3f) << what;
   }
 }
 
@@ -124,14 +136,15 @@
   engine::Rect atReference = rt.worldRect();
   // These sizes all keep the reference's 9 : 16 shape, so width and height give the same factor
   // and the result does not depend on the match setting.
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{360, 640}}) {
-    Screen::SetSize(w, h);
+  const Resolution screens[] = {{540, 960}, {1080, 1920}, {360, 640}};
+  for (const Resolution& screen : screens) {
+    Screen::SetSize(screen.w, screen.h);
     world.Step();
     // At 540 wide the factor is 0.75, so the box that starts at (100, 900) with size 120 x 80
     // should lie at (75, 675) with size 90 x 60.
-    float k = static_cast<float>(w) / 720.0f;
+    float k = screen.pixels().x / 720.0f;
     ExpectRect(rt.worldRect(), atReference.x * k, atReference.y * k, atReference.width * k, atReference.height * k,
-               std::to_string(w) + "x" + std::to_string(h));
+               screen.name());
   }
 }
 
